ComboPicker repeats itself. The steps that open the completion list in a given mode are written twice, so is putting the current choice back into the field, and the check for whether the list is showing is spelled out in each event handler that needs it. The event filter tests the event type in four separate conditions, one of them with a long compound check inside. Please tidy this so that each of these rules is stated once and the handlers read as plain decisions. Nothing the user or a caller sees should change: same signals, same keys, same opening and closing of the list.

The class has few rules, but several are written out more than once. Opening the list is a sequence of three calls on the completer: setCompletionMode, setCompletionPrefix and complete. That sequence stands in the textEdited lambda and again in show_all, and only the mode and the prefix differ. Whoever changes how the list opens has to remember both places.

The question of whether the list is showing comes up five times. Four of those spell it completer_->popup()->isVisible(), twice within keyPressEvent alone, and eventFilter asks it through its local popup pointer. Putting the choice back also exists twice, in set_selected and in focusOutEvent, each time comparing text() with selected_ before calling setText.

I want one definition for each of these. Private member functions would be the obvious form, but they would have to be declared in the class's header, and none of this concerns anyone who includes that header. Functions in an unnamed namespace at the top of the source file are enough. They take the completer or the field as an argument, so they need no access to private members, and each signature shows what the function depends on.

The function that opens the list, show_list, takes the completer, a mode and a prefix, and makes the three calls in today's order. I keep that order on purpose: the mode decides whether the completer filters at all, so it should be settled before the prefix arrives and before complete runs. The textEdited lambda keeps its own condition on completionMode, because it reopens the list only when the mode has to go back to PopupCompletion. Moving that condition into the shared function would be wrong, since show_all always has to call complete.

As an example, suppose the user has opened the full list and types "r". Today the lambda finds UnfilteredPopupCompletion, sets PopupCompletion, sets the prefix to "r", calls complete and then emits typed("r"). With the shared function the completer receives the same three calls with the same values, and typed("r") still follows. On the next keystroke the mode is already PopupCompletion, so both forms skip the block and only emit.

The activated lambda mixes two concerns: translating a row of the completer's model into a row of the options, and deciding whether to emit chosen. I move the translation into option_row and leave the range check beside the signal, because it needs options_. Take the options "red", "green" and "blue" with the list narrowed to "blue". The index arrives with row 0 of the proxy, and mapToSource turns it into row 2. Both the present code and the new code then test 2 against a size of 3 and emit chosen(2). If the index's model is no proxy, index.row() is used directly, as now.

For putting the choice back, restore_choice keeps the comparison before setText. Dropping it would look simpler, but setText on a line edit also moves the cursor and clears the undo history, even for equal text, so the comparison earns its place. In set_selected the focus test stays outside the function, because focusOutEvent has no such test. A picker that has the focus therefore still keeps what the user is typing when a new selection comes in.

In eventFilter the four conditions each look at event->type(), and they exclude one another, because one event has one type. A switch on the type says that directly, with the test on watched inside each case. Show and Hide of the popup still install and remove the application-wide filter, and FocusOut on the field still hides the popup. Each type outside those four reaches the default case, and whatever the type, the call continues to the base class's eventFilter as it does today.

The mouse press case carries the hardest condition to read: the target must be a widget, and it must be neither the field, nor the popup, nor something inside the popup. I give it a name, is_outside, and keep the four parts in the same order. The null test matters here, because with the filter on the application some watched objects are not widgets, and a press delivered to one of those must not close the list. I also keep the explicit comparison with the popup rather than relying on isAncestorOf to cover it, since its documentation speaks of parents and grandparents.

In keyPressEvent I read the visibility once, into a local named showing. That is safe only because nothing between the two uses can change it for the second one: the first branch forwards the key to the popup, which may well close it, but that branch returns. With the list closed and the down arrow pressed, showing is false, the first branch is skipped and open_list runs. With the list open and passing_on_ already true, both branches are skipped, as they are now.

I considered moving the visibility check into open_list, so that the key and mouse handlers could call it without asking. It does not pay off. The key handler must still let a down arrow that the list handed back go past the open_list branch, so its condition would have to stay, and the function would merely ask a second time. The mouse handler therefore keeps its condition and only uses the shared function for it.

In focusOutEvent the two early returns have the same effect, so they become one condition. The focus reason is still tested first, and either reason to stop prevents both the restored text and the empty typed signal. When neither applies, the choice goes back into the field before typed(QString()) is emitted. That order is worth keeping, because a slot connected to typed may read the field's text.

No public name or signature changes, and widget_props.cpp calls set_options and set_selected just as before. Tests that pin this down would narrow the list and check the index in chosen, type after opening the full list, press inside and outside the popup, and leave the field with half-typed text to see the choice return. All of these should hold before and after the change, which is what I want from it.

@@ -11,6 +11,35 @@
 #include <QTimer>
 
 namespace nelvi::gui::qt {
+
+namespace {
+
+bool list_shows(const QCompleter* completer) { return completer->popup()->isVisible(); }
+
+// The mode goes first: it decides whether the prefix filters the list.
+void show_list(QCompleter* completer, QCompleter::CompletionMode mode, const QString& prefix) {
+  completer->setCompletionMode(mode);
+  completer->setCompletionPrefix(prefix);
+  completer->complete();
+}
+
+// The list may show a part of the options; this is the row among them all.
+int option_row(const QModelIndex& index) {
+  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+  return proxy ? proxy->mapToSource(index).row() : index.row();
+}
+
+void restore_choice(QLineEdit* field, const QString& choice) {
+  if (field->text() != choice) field->setText(choice);
+}
+
+// Whether an event went to a widget that is neither the field nor in the list.
+bool is_outside(const QObject* watched, const QWidget* field, const QWidget* popup) {
+  const auto* target = qobject_cast<const QWidget*>(watched);
+  return target && target != field && target != popup && !popup->isAncestorOf(target);
+}
+
+}  // namespace
 
 ComboPicker::ComboPicker(QWidget* parent)
     : QLineEdit(parent), model_(new QStringListModel(this)), completer_(new QCompleter(model_, this)) {
@@ -29,16 +58,13 @@
   installEventFilter(this);  // asked before the completer, which holds back a focus-out
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (completer_->completionMode() != QCompleter::PopupCompletion) {
-      completer_->setCompletionMode(QCompleter::PopupCompletion);
-      completer_->setCompletionPrefix(text);
-      completer_->complete();
+      show_list(completer_, QCompleter::PopupCompletion, text);
     }
     emit typed(text);
   });
   connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           [this](const QModelIndex& index) {
-            const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
-            const int row = proxy ? proxy->mapToSource(index).row() : index.row();
+            const int row = option_row(index);
             if (row >= 0 && row < options_.size()) emit chosen(row);
           });
 }
@@ -51,14 +77,12 @@
 
 void ComboPicker::set_selected(const QString& selected) {
   selected_ = selected;
-  if (!hasFocus() && text() != selected_) setText(selected_);
+  if (!hasFocus()) restore_choice(this, selected_);
 }
 
 // Every option, whatever the field shows; typing narrows the list again.
 void ComboPicker::show_all() {
-  completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-  completer_->setCompletionPrefix(QString());
-  completer_->complete();
+  show_list(completer_, QCompleter::UnfilteredPopupCompletion, QString());
 }
 
 // The list closes where a popup would close by itself: when the field loses
@@ -66,12 +90,21 @@
 // whole application is watched for while the list shows.
 bool ComboPicker::eventFilter(QObject* watched, QEvent* event) {
   QWidget* popup = completer_->popup();
-  if (watched == popup && event->type() == QEvent::Show) qApp->installEventFilter(this);
-  if (watched == popup && event->type() == QEvent::Hide) qApp->removeEventFilter(this);
-  if (watched == this && event->type() == QEvent::FocusOut) popup->hide();
-  if (event->type() == QEvent::MouseButtonPress && popup->isVisible()) {
-    auto* target = qobject_cast<QWidget*>(watched);
-    if (target && target != this && target != popup && !popup->isAncestorOf(target)) popup->hide();
+  switch (event->type()) {
+    case QEvent::Show:
+      if (watched == popup) qApp->installEventFilter(this);
+      break;
+    case QEvent::Hide:
+      if (watched == popup) qApp->removeEventFilter(this);
+      break;
+    case QEvent::FocusOut:
+      if (watched == this) popup->hide();
+      break;
+    case QEvent::MouseButtonPress:
+      if (list_shows(completer_) && is_outside(watched, this, popup)) popup->hide();
+      break;
+    default:
+      break;
   }
   return QLineEdit::eventFilter(watched, event);
 }
@@ -84,13 +117,14 @@
 // While the list shows, it sees each key first, as a popup list would, and
 // hands back to the field the keys it does not use.
 void ComboPicker::keyPressEvent(QKeyEvent* event) {
-  if (completer_->popup()->isVisible() && !passing_on_) {
+  const bool showing = list_shows(completer_);
+  if (showing && !passing_on_) {
     passing_on_ = true;
     QCoreApplication::sendEvent(completer_->popup(), event);
     passing_on_ = false;
     return;
   }
-  if (event->key() == Qt::Key_Down && !completer_->popup()->isVisible()) {
+  if (!showing && event->key() == Qt::Key_Down) {
     open_list();
     return;
   }
@@ -102,7 +136,7 @@
 // close it.
 void ComboPicker::mouseReleaseEvent(QMouseEvent* event) {
   QLineEdit::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton && !completer_->popup()->isVisible()) open_list();
+  if (event->button() == Qt::LeftButton && !list_shows(completer_)) open_list();
 }
 
 void ComboPicker::open_list() {
@@ -113,9 +147,8 @@
 
 void ComboPicker::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  if (event->reason() == Qt::PopupFocusReason) return;
-  if (completer_->popup()->isVisible()) return;
-  if (text() != selected_) setText(selected_);
+  if (event->reason() == Qt::PopupFocusReason || list_shows(completer_)) return;
+  restore_choice(this, selected_);
   emit typed(QString());
 }
 
